When a stored calculator line cannot be decoded, the error gives only the bare reason. It does not say which line was being read, or which of its records or nutrients was at fault, so one bad value is hard to find among many saved lines and meals. Once a line's id and type have been read, any decoding error should name that line by its id and the part that failed, including the position within the nutrient list, followed by the existing reason. Errors about a line's own id or type should keep their present wording, and valid records should decode as before.

DiaryEntry::fromJson reads a line in steps: id and type first, then the optional portion, foodItem and recipeItem, then quantity, nutrients and trackedNutrient. Each step either returns a value or throws JsonDecodeError, and the present code lets that error leave the function exactly as the failing step threw it. The exception type is right, but the text holds only what the innermost step knew.

That innermost step knows little. NutrientValue::fromJson receives one QJsonValue and cannot tell whether it came from the nutrients array or from trackedNutrient, nor at which position of the array. PortionItem::fromJson does not know which line owns the portion. DiaryEntry::fromJson knows all of this, because it holds the id and chooses the key, so it is the place where the missing information can be supplied.

Take a line with id 12 whose third nutrient has a broken value, and call the reason thrown by NutrientValue::fromJson R. Under the present loop, the caller receives R alone. The same R comes out if the broken record is trackedNutrient, or if the line has id 40. With the new code the first case reads "DiaryEntry 12, nutrients[2]: R" and the second reads "DiaryEntry 12, trackedNutrient: R". The index counts from zero, as QJsonArray does.

Meals gain the most. A recipe holds a list of DiaryEntryPtr, so RecipeItem::fromJson probably calls DiaryEntry::fromJson for each of them. If meal line 5 contains line 7 and the quantity of line 7 is mistyped, the inner call produces "DiaryEntry 7, quantity: R" and the outer call puts its own part in front, giving "DiaryEntry 5, recipeItem: DiaryEntry 7, quantity: R". No path has to be passed down through RecipeItem, because each level adds what it knows as the exception travels outwards.

I do this with a small helper, decodePart, which runs one decoding step, catches JsonDecodeError and throws a new JsonDecodeError with the part in front of the reason. The type stays the same on purpose. JsonDecodeError is documented as being caught where outside bytes enter the module, and those handlers must keep catching it without knowing about a new class. Any other exception passes through decodePart untouched.

One try block around everything after the constructor call would be shorter, but it could only name the line. It would not know whether the portion, the food or the fourth nutrient failed unless a separate variable tracked the current step, and such a variable is easy to forget when a field is introduced later. Wrapping each step keeps the key next to the call that reads it.

Another option is to put the context into the json helpers themselves. They take only a JSON value or object and a key or name, and they serve the other records too, so they have no line id to report. Changing them would also reach beyond this class. I keep the context local to the decoding of a line, where its meaning is clear.

The part is described by a small struct, LinePart, with the line's id, the key and an index that is -1 when the value of the key itself is being read. Its text() is called only in the catch handler. This matters for the nutrient loop, which would otherwise format a string such as "nutrients[17]" for every element of every valid line, only to throw it away.

The id and type steps need care. The header promises the text "Invalid number of keys found, expected one." for a bad type, so a line's own type error has to leave this function unchanged. I therefore leave the constructor call outside decodePart and take lineId from the entry once it exists. Before that point there is no reliable id to report anyway. A bad type inside a meal's line still gains the outer meal's part, because there it is a failure of the outer line's recipeItem.

The required fields that may be null need two wrapped steps where they had one condition. For nutrients, json::required may throw because the key is missing, and json::array may throw because the value is neither null nor an array. Both are failures of the nutrients key as a whole, so both carry "nutrients" without an index. Only a failure inside an element gets a position. trackedNutrient follows the same pattern, with the required key first and then the record.

What a valid line decodes to does not change. Missing or null optional records are still skipped by the present lambda, and null nutrients still leave m_nutrients empty. The fields are read in the same order as now, so a line with two faults still reports the same one first. The nutrient loop goes from a range-based form to an indexed one only because the position is now needed.

Composing the text has one trap. The reason comes from elsewhere and might contain a percent sign followed by a digit, which a chain of single arg calls could take for a placeholder. I pass the part and the reason together in one two-argument arg call, which substitutes both at once. The reason is read back from what() as UTF-8. JsonDecodeError takes a QString and probably stores it in that encoding, which is worth checking in its constructor. A reason that already names the key may repeat it after the prefix, and I accept that small redundancy because the json helpers stay as they are.

The visible difference for callers is the message. Code that only catches JsonDecodeError notices nothing, while code that compares the full text of an error from after the type step would see a longer string. The documented text is the one for a bad type, and that one is kept for the line itself. The description at the top of the source also has to mention the new behaviour, since it explains how fromJson reports errors.

A test should decode a line with a known id and a broken element in the middle of nutrients, and check that the message starts with the line and the zero-based position and still ends with the original reason. A second case should break a quantity inside a meal's line and check that both ids appear, the outer one first. A third should pin the exact text for a bad type on a line of its own. Finally, a valid line with null nutrients and no portion should still decode to empty optionals.

@@ -3,7 +3,9 @@
  * signals, its carbohydrate total and its JSON form. A meal line connects to the totalChanged
  * signal of each line inside its recipe. watchRecipeLines rebuilds those connections whenever the
  * recipe is replaced, so a meal's total follows edits to its ingredients. fromJson decodes through
- * the json helpers, which throw JsonDecodeError on a missing or mistyped required field.
+ * the json helpers, which throw JsonDecodeError on a missing or mistyped required field. Once the
+ * id and type of a line are known, fromJson puts the line's id and the failing part in front of the
+ * reason, as in "DiaryEntry 12, nutrients[2]: ...", so a broken record can be found in stored data.
  */
 #include "DiaryEntry.h"
 
@@ -127,6 +129,35 @@
 QJsonValue optionalToJson(const auto &value)
 {
     return value ? QJsonValue(value->toJson()) : QJsonValue(QJsonValue::Null);
+}
+
+// The part of a stored line that is being read. It becomes text only when reading fails, so a line
+// that decodes builds no strings for it.
+struct LinePart
+{
+    qint64 lineId;
+    QStringView key;
+    // Position in the key's array, or -1 for the value of the key itself.
+    qsizetype index = -1;
+
+    QString text() const
+    {
+        const QString part = index < 0 ? key.toString() : u"%1[%2]"_s.arg(key).arg(index);
+        return u"DiaryEntry %1, %2"_s.arg(lineId).arg(part);
+    }
+};
+
+// Runs one decoding step of a stored line. A failure is thrown on as the same type of error, with
+// the part in front of the reason. The lines of a meal are decoded within its recipeItem part, so
+// their errors name the outer line first and the inner line after it.
+auto decodePart(const LinePart &part, const auto &decode)
+{
+    try {
+        return decode();
+    } catch (const JsonDecodeError &error) {
+        // Both texts go into one arg() call, so a percent sign in the reason is left alone.
+        throw JsonDecodeError(u"%1: %2"_s.arg(part.text(), QString::fromUtf8(error.what())));
+    }
 }
 
 entryType typeFromJson(const QJsonValue &value)
@@ -176,34 +207,59 @@
     // id and type are read first because the constructor needs them; a bad type throws before any
     // other field is read.
     DiaryEntryPtr entry(new DiaryEntry(json::integer(o, u"id"), typeFromJson(json::required(o, u"type"))));
+    // Errors about the id or type keep their own text; every later one names this line and the part
+    // that failed.
+    const qint64 lineId = entry->m_id;
     // Optional records may be missing or null; present ones must decode.
     const auto present = [&o](QStringView key) {
         const QJsonValue v = o.value(key);
         return !v.isUndefined() && !v.isNull();
     };
-    if (present(u"portion"))
-        entry->m_portion = PortionItem::fromJson(o.value(u"portion"));
-    if (present(u"foodItem"))
-        entry->m_foodItem = FoodItem::fromJson(o.value(u"foodItem"));
+    if (present(u"portion")) {
+        entry->m_portion = decodePart({lineId, u"portion"}, [&o] {
+            return PortionItem::fromJson(o.value(u"portion"));
+        });
+    }
+    if (present(u"foodItem")) {
+        entry->m_foodItem = decodePart({lineId, u"foodItem"}, [&o] {
+            return FoodItem::fromJson(o.value(u"foodItem"));
+        });
+    }
     if (present(u"recipeItem")) {
-        entry->m_recipeItem = RecipeItem::fromJson(o.value(u"recipeItem"));
+        entry->m_recipeItem = decodePart({lineId, u"recipeItem"}, [&o] {
+            return RecipeItem::fromJson(o.value(u"recipeItem"));
+        });
         // A decoded recipe needs the same watches as one set through the constructor or
         // setRecipeItem.
         entry->watchRecipeLines();
     }
-    entry->m_quantity = json::integer(o, u"quantity");
+    entry->m_quantity =
+        decodePart({lineId, u"quantity"}, [&o] { return json::integer(o, u"quantity"); });
     // The nutrients key must be present but may be null, which leaves m_nutrients empty; any other
     // value must be an array.
-    if (const QJsonValue nutrients = json::required(o, u"nutrients"); !nutrients.isNull()) {
-        const QJsonArray list = json::array(o, u"nutrients");
+    const QJsonValue nutrients =
+        decodePart({lineId, u"nutrients"}, [&o] { return json::required(o, u"nutrients"); });
+    if (!nutrients.isNull()) {
+        const QJsonArray list =
+            decodePart({lineId, u"nutrients"}, [&o] { return json::array(o, u"nutrients"); });
         QList<NutrientValue> values;
         values.reserve(list.size());
-        for (const QJsonValue &n : list)
-            values.append(NutrientValue::fromJson(n));
+        // Counted by index, because an error names the position of the broken nutrient.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            values.append(decodePart({lineId, u"nutrients", i}, [&list, i] {
+                return NutrientValue::fromJson(list.at(i));
+            }));
+        }
         entry->m_nutrients = std::move(values);
     }
-    if (const QJsonValue tracked = json::required(o, u"trackedNutrient"); !tracked.isNull())
-        entry->m_trackedNutrient = NutrientValue::fromJson(tracked);
+    const QJsonValue tracked = decodePart({lineId, u"trackedNutrient"}, [&o] {
+        return json::required(o, u"trackedNutrient");
+    });
+    if (!tracked.isNull()) {
+        entry->m_trackedNutrient = decodePart({lineId, u"trackedNutrient"}, [&tracked] {
+            return NutrientValue::fromJson(tracked);
+        });
+    }
     return entry;
 }
 
